The camera rig's tests leave several documented settings unchecked. Nothing verifies an axis that turns at a speed per second, an axis with a range of its own, a target offset while the view is turned, damped following, or which camera a rig moves when more than one exists. A regression in any of these would go unnoticed until someone played the game. Please add cases that pin down this behaviour with values worked out by hand, and check that the camera keeps its distance at the pitch limit. The existing checks must stay as they are.

The look aim test builds a target, a rig object with a `Camera` and a `FollowCamera`, zeroes `TargetOffset`, and then sets only `MaxSpeed` on the two axes. That leaves `SpeedMode` at its default, `InputValueGain`, where the value grows by input times `MaxSpeed` and the frame's length plays no part. `AimAxis` has a second mode, also called `MaxSpeed`, which multiplies by the seconds as well. A held stick depends on that mode, and the look aim test would pass even if the factor for the seconds were lost.

The same thinking applies to the rest of the rig's public settings. `FramingBody` documents `TargetOffset` as added in world space and `Damping` as the seconds needed to close most of the gap. `FollowCamera` documents that it moves a camera on its own object, else the main camera, and lets a caller assign one. These are promises that scene code is likely to rely on, so I want each of them backed by a number or an identity check.

The axis can be tested without a rig. `AimAxis` is a plain struct whose `Update` takes the delta time and reads the installed axis reader, so I can pass half a second directly instead of adding up frames. I install a reader that answers to "Stick", which also shows that the axis asks for the name in `InputAxisName`. Going through `LookAim` would tie the result to the engine's frame length and make the arithmetic harder to follow.

For an example, take an input of 1, a `MaxSpeed` of 120 and an update of 0.5 seconds. In the per-second mode the value goes from 0 to 60, and a further 0.25 seconds brings it to 90. If the seconds were ignored, the first update alone would give 120. Halving the input for 0.5 seconds adds 30, and `InvertInput` then takes the same 30 away, so the value returns to 90. Before these I keep one update in the default mode, where 40 stays 40 whatever time is passed.

The range deserves its own case, because `Normalize` has two behaviours chosen by `Wrap`. With the default limits of -180 and 180, a value of 190 becomes -170 and -190 becomes 170. With limits of 0 and 360, -10 becomes 350 and 370 becomes 10, which fails if the lower limit is assumed to be -180. With `Wrap` off and limits of -70 and 70, 100 stops at 70, -100 stops at -70, and 35 is left alone. I stay away from values that sit exactly on a wrapping limit, since the header does not say which end they belong to.

Several of the new cases need the same rig that the look aim test assembles by hand. Copying those six lines into each would bury the one setting that matters. I therefore move the assembly into a small struct in the anonymous namespace, with the target, the camera and the follow component as members. The member order keeps the present creation order, including the camera being added before the `FollowCamera`. The look aim test then uses the struct too, and its own checks do not change.

For the offset I choose a sideways component, because a purely vertical offset survives any yaw and would prove nothing. With the target at (3, 0, 0), an offset of (1, 2, 0) and a distance of 10, the unturned camera belongs at (4, 2, -10). I then turn both the target and the aim. The target turns by 180 degrees and the yaw becomes 90, so the view points along x and the camera belongs at (-6, 2, 0).

Those numbers separate the likely mistakes. If the offset turned with the aim, its x component of 1 would become -1 on z, and the camera would land at (-7, 2, -1). If the offset turned with the target, the camera would land at (-8, 2, 0). Only a world space offset gives (-6, 2, 0).

Damping is where I have to be careful not to assert more than is promised. The header says that it is the time to close most of the gap, not which curve is used, so an exact intermediate position would rest on a guess. I let the rig settle with no damping, set `Damping` to 1 and move the target by 10 along x. After one frame the camera must have moved, but by less than half the gap. After one second in total it must have covered more than half and must not have passed the target.

Ten further seconds should bring the camera to (10, 0, -10), and I allow a tolerance of 0.05 there because a damped approach may never arrive exactly. Then I set `Damping` back to 0 and return the target to the origin, where a single step must put the camera at (0, 0, -10). That last check covers the promise that zero follows at once, even after a damped stretch.

The choice of camera needs two cases. In the first, a tagged main camera stands at (50, 0, 0) while the rig has a camera of its own. `DrivenCamera` must return the rig's own camera, and after a step the main camera must still be at (50, 0, 0). Checking only the returned pointer would miss a rig that reports one camera and moves another.

In the second case the rig has no camera of its own, so I build it by hand instead of using the struct. It is given an untagged camera while a tagged main one exists. With `FieldOfView` at 40, the given camera must take both the pose and the 40 degrees, while the main one keeps its place and its default of 60. Clearing the assignment must then hand the rig to the main camera, and the earlier camera stays where it was left.

The look aim test ends with the pitch stopped at -70 and checks only that the forward vector's height exceeds 0.9. A camera that drifted away from the target at a steep angle would pass. I add a check that the position equals the forward vector times -10. This follows from the zero offset and the default distance, and it needs no trigonometry for the combined yaw and pitch.

The comment at the top says what the tests cover, so I extend it to mention how an axis turns its angle and which camera the rig moves. I also include the axis header directly, because the new cases name `AimAxis` and `AimSpeedMode` themselves. The expectations follow from the headers and from hand arithmetic. The damping bounds are the least exact of them, and I keep them wide on purpose so that a different smoothing curve that still honours the comment would probably pass.

@@ -1,11 +1,13 @@
 /*
- * Tests the camera side of the engine: the source of the look axes, the rig that places a camera
- * behind its target, the choice of the main camera, and the mapping between world and screen. Most
+ * Tests the camera side of the engine: the source of the look axes and how an axis turns its angle,
+ * the rig that places a camera behind its target and which camera it moves, the choice of the main
+ * camera when several could be it, and the mapping between world and screen. Most
  * tests set values on a rig or camera, run a step where the result is worked out per frame, and
  * compare with positions found by hand. The installed axis reader is shared by the whole process,
  * so the fixture clears it before and after each test. The screen is fixed at 720 by 1280, on
  * which the expected pixels depend.
  */
+#include "engine/camera/AimAxis.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraInput.h"
 #include "engine/camera/FollowCamera.h"
@@ -45,6 +47,20 @@
 
 // Has no behaviour of its own; it only serves as the owner of a reader, whose life ends with it.
 class TouchArea : public Component {};
+
+// A rig with a camera on its own object, following a target at the origin. The offset is zero, so
+// at the default distance the camera sits 10 behind the target itself.
+struct Rig {
+    GameObject* target = GameObject::Create("Target");
+    GameObject* object = GameObject::Create("Rig");
+    Camera* camera = object->AddComponent<Camera>();
+    FollowCamera* follow = object->AddComponent<FollowCamera>();
+
+    Rig() {
+        follow->SetFollow(&target->transform());
+        follow->GetFramingBody().TargetOffset = Vector3(0.0f);
+    }
+};
 }  // namespace
 
 TEST_F(CameraRigTest, TheAxisReaderFallsBackToInputAndTheLastInstalledOneWins) {
@@ -80,6 +96,51 @@
     // unchanged count shows that the reader wasn't tried first.
     EXPECT_EQ(CameraInput::GetInputAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CameraRigTest, AnAxisInMaxSpeedModeTurnsByTheTimeItsInputIsHeld) {
+    float input = 1.0f;
+    CameraInput::Install([&](std::string_view name) { return name == "Stick" ? input : 0.0f; });
+    AimAxis axis;
+    axis.InputAxisName = "Stick";
+    axis.MaxSpeed = 40.0f;
+    // The default mode adds input times speed, whatever time has passed.
+    EXPECT_NEAR(axis.Update(0.5f), 40.0f, 1e-4f);
+
+    axis.Value = 0.0f;
+    axis.MaxSpeed = 120.0f;
+    axis.SpeedMode = AimSpeedMode::MaxSpeed;
+    // Now the speed is in degrees a second: half a second gives 60, a quarter 30 more.
+    EXPECT_NEAR(axis.Update(0.5f), 60.0f, 1e-4f);
+    EXPECT_NEAR(axis.Update(0.25f), 90.0f, 1e-4f);
+    input = 0.5f;  // a stick held halfway turns at half the speed
+    EXPECT_NEAR(axis.Update(0.5f), 120.0f, 1e-4f);
+    axis.InvertInput = true;
+    EXPECT_NEAR(axis.Update(0.5f), 90.0f, 1e-4f);
+    EXPECT_NEAR(axis.Value, 90.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AnAxisWrapsRoundItsRangeOrStopsAtItsEnds) {
+    AimAxis axis;
+    const auto normalized = [&axis](float value) {
+        axis.Value = value;
+        axis.Normalize();
+        return axis.Value;
+    };
+    EXPECT_NEAR(normalized(190.0f), -170.0f, 1e-4f);
+    EXPECT_NEAR(normalized(-190.0f), 170.0f, 1e-4f);
+    // The same full turn, but counted from 0.
+    axis.MinValue = 0.0f;
+    axis.MaxValue = 360.0f;
+    EXPECT_NEAR(normalized(-10.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(normalized(370.0f), 10.0f, 1e-4f);
+
+    axis.Wrap = false;
+    axis.MinValue = -70.0f;
+    axis.MaxValue = 70.0f;
+    EXPECT_FLOAT_EQ(normalized(100.0f), 70.0f);
+    EXPECT_FLOAT_EQ(normalized(-100.0f), -70.0f);
+    EXPECT_FLOAT_EQ(normalized(35.0f), 35.0f);
 }
 
 TEST_F(CameraRigTest, TheFollowCameraKeepsItsDistanceBehindTheTargetAlongTheAim) {
@@ -113,14 +174,50 @@
     ExpectNear(camera->transform().forward(), {0, 0, 1});
 }
 
+TEST_F(CameraRigTest, TheTargetOffsetStaysInWorldSpaceWhenTheViewTurns) {
+    Rig rig;
+    rig.follow->GetFramingBody().TargetOffset = Vector3(1, 2, 0);
+    rig.target->transform().SetPosition(Vector3(3, 0, 0));
+    Step();
+    ExpectNear(rig.camera->transform().position(), {4, 2, -10});
+
+    // Neither the target's own turn nor the aim's turns the offset: the aim point is still
+    // (4, 2, 0), and the camera is now 10 behind it along x.
+    rig.target->transform().SetEulerAngles(Vector3(0, 180, 0));
+    rig.follow->GetLookAim().HorizontalAxis.Value = 90.0f;
+    Step();
+    ExpectNear(rig.camera->transform().position(), {-6, 2, 0});
+}
+
+TEST_F(CameraRigTest, DampingLetsTheCameraTrailAJumpAndThenCatchUp) {
+    Rig rig;
+    Step();
+    ExpectNear(rig.camera->transform().position(), {0, 0, -10});
+
+    FramingBody& body = rig.follow->GetFramingBody();
+    body.Damping = 1.0f;
+    rig.target->transform().SetPosition(Vector3(10, 0, 0));
+    Step();
+    // One frame closes only a small part of the gap of 10, the whole second most of it.
+    EXPECT_GT(rig.camera->transform().position().x, 0.0f);
+    EXPECT_LT(rig.camera->transform().position().x, 5.0f);
+    Frames(59);
+    EXPECT_GT(rig.camera->transform().position().x, 5.0f);
+    EXPECT_LE(rig.camera->transform().position().x, 10.0f);
+    Frames(600);
+    ExpectNear(rig.camera->transform().position(), {10, 0, -10}, 0.05f);
+
+    // Without damping the way back takes a single step.
+    body.Damping = 0.0f;
+    rig.target->transform().SetPosition(Vector3(0.0f));
+    Step();
+    ExpectNear(rig.camera->transform().position(), {0, 0, -10});
+}
+
 TEST_F(CameraRigTest, TheLookAimTurnsByTheReaderTimesItsMaximumSpeeds) {
-    GameObject* target = GameObject::Create("Kubo");
-    GameObject* rigObject = GameObject::Create("Rig");
-    Camera* camera = rigObject->AddComponent<Camera>();
-    auto* rig = rigObject->AddComponent<FollowCamera>();
-    rig->SetFollow(&target->transform());
-    rig->GetFramingBody().TargetOffset = Vector3(0.0f);
-    LookAim& aim = rig->GetLookAim();
+    Rig rig;
+    Camera* camera = rig.camera;
+    LookAim& aim = rig.follow->GetLookAim();
     aim.HorizontalAxis.MaxSpeed = 1.0f;
     aim.VerticalAxis.MaxSpeed = 0.56f;
 
@@ -146,6 +243,8 @@
     // about 0.94, hence the bound of 0.9 below.
     EXPECT_FLOAT_EQ(aim.VerticalAxis.Value, -70.0f);
     EXPECT_GT(camera->transform().forward().y, 0.9f);
+    // However steep the view, the camera stays 10 behind the target along it.
+    ExpectNear(camera->transform().position(), camera->transform().forward() * -10.0f);
 }
 
 TEST_F(CameraRigTest, MainCameraFollowsSceneOrderWhenSeveralCouldBeIt) {
@@ -169,6 +268,46 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraRigTest, TheRigMovesTheCameraOnItsOwnObjectBeforeTheMainOne) {
+    GameObject* mainObject = GameObject::Create("Main Camera");
+    mainObject->SetTag("MainCamera");
+    mainObject->AddComponent<Camera>();
+    mainObject->transform().SetPosition(Vector3(50, 0, 0));
+    Rig rig;
+    EXPECT_EQ(rig.follow->DrivenCamera(), rig.camera);
+    Step();
+    ExpectNear(rig.camera->transform().position(), {0, 0, -10});
+    ExpectNear(mainObject->transform().position(), {50, 0, 0});
+}
+
+TEST_F(CameraRigTest, TheRigMovesTheCameraItIsGivenUntilThatIsCleared) {
+    GameObject* mainObject = GameObject::Create("Main Camera");
+    mainObject->SetTag("MainCamera");
+    Camera* mainCamera = mainObject->AddComponent<Camera>();
+    Camera* given = GameObject::Create("Given")->AddComponent<Camera>();
+    GameObject* target = GameObject::Create("Target");
+    // No camera on the rig's own object, so only the given one and the main one are in question.
+    auto* follow = GameObject::Create("Rig")->AddComponent<FollowCamera>();
+    follow->SetFollow(&target->transform());
+    follow->GetFramingBody().TargetOffset = Vector3(0.0f);
+    follow->FieldOfView = 40.0f;
+
+    follow->SetDrivenCamera(given);
+    EXPECT_EQ(follow->DrivenCamera(), given);
+    Step();
+    ExpectNear(given->transform().position(), {0, 0, -10});
+    EXPECT_FLOAT_EQ(given->fieldOfView(), 40.0f);
+    ExpectNear(mainCamera->transform().position(), {0, 0, 0});
+    EXPECT_FLOAT_EQ(mainCamera->fieldOfView(), 60.0f);
+
+    follow->SetDrivenCamera(nullptr);
+    EXPECT_EQ(follow->DrivenCamera(), mainCamera);
+    target->transform().SetPosition(Vector3(5, 0, 0));
+    Step();
+    ExpectNear(mainCamera->transform().position(), {5, 0, -10});
+    ExpectNear(given->transform().position(), {0, 0, -10});
+}
+
 TEST_F(CameraRigTest, MainCameraProjectsAndCastsRaysThroughTheScreen) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* other = GameObject::Create("Other")->AddComponent<Camera>();
